`pack` can exit with success after writing a package that cannot be read back whole. Two files with the same base name, or the same file given twice, share one entry name, so a reader keeps at most one. A package whose sealed size is above the loader's 32 MiB limit does not load. Both should be refused as bad input, before anything is written.

The loop over `files` in `pack` checks each file separately. It rejects a base name that is empty or too long, reads the contents, appends a `FileIndex` and adds the size to `offset`. Two properties of the package as a whole go unchecked. The first is whether an entry name has already been used. The second is whether `CFilePackage::Load` accepts a package of that size, because `offset` is only compared with `kMaxContent`. That bound keeps positions within 32 bits and is probably close to the signed limit, whereas `CFilePackage::kMaxFileBytes` limits the sealed file to 32 * 1024 * 1024 bytes, which is 33554432.

For the names, take `a/x.txt` and `b/x.txt`. Both give `x.txt` from `BaseName`, so today two index entries are appended with the same `Name_` and nothing in the loop objects. The loaded entries are a `std::map` keyed by name, so at most one of the two contents survives. I want a map from base name to the file that first used it, filled right after the length check. The second file then fails with `b/x.txt: same entry name as a/x.txt`, which tells the user which two arguments collide. A plain set would detect the clash but could not name the earlier file.

Silently dropping a repeated path would be an alternative when the same file is given twice. I prefer to refuse that too: the index would otherwise hold two entries for one name, and a repeated argument is probably a mistake. The check comes before the read, so a file with an already used base name that is also unreadable now gets the name message instead of `cannot read`. Both go through `Fail`.

For the size, the limit applies to the sealed file, not to the plaintext that `offset` counts. `GetEncryptLength` gives the sealed length as n + 3 rounded up to 8, so I compare its result with `kMaxFileBytes` instead of writing the arithmetic out again. It takes an `int`, so the `kMaxContent` test has to stay in front to keep the cast in range. If `offset` reaches 40000000, the present test lets it through, although the sealed package would be 40000008 bytes. The new condition stops it with the existing `package too big` message. An `offset` of 33554429 seals to exactly 33554432 and still passes, while 33554430 seals to 33554440 and is refused.

Tests should pin down that two paths with one base name, and one path given twice, both exit with 1 and leave no output file. Files with different base names must still pack and list as before. For the size, the two values on either side of the limit are worth covering, and the accepted one should also be loaded back. `std::map` is now used directly, so `<map>` belongs among the includes even though the package header already brings it in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -163,12 +164,20 @@
     size_t offset = sizeof head + files.size() * sizeof(CFilePackage::FileIndex);
     Bytes plain;
     Append(plain, head);
+    // Each entry name with the file that took it. A loaded package holds one entry per name, so of
+    // two files with the same base name at most one could be read back.
+    std::map<std::string, std::string> taken;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = BaseName(files[i]);
         // The name must be shorter than kNameSize, so at least one byte of that space stays free
         // after it.
         if (name.empty() || name.size() >= CFilePackage::kNameSize)
             return Fail(files[i] + ": entry name must be 1 to 31 bytes");
+        // emplace leaves an existing element alone, so on a clash first->second is still the
+        // earlier file. The same file given twice is refused as well.
+        const auto added = taken.emplace(name, files[i]);
+        if (!added.second)
+            return Fail(files[i] + ": same entry name as " + added.first->second);
         if (!ReadFile(files[i], data[i]))
             return Fail(files[i] + ": cannot read");
         CFilePackage::FileIndex index;
@@ -178,8 +187,12 @@
         Append(plain, index);
         offset += data[i].size();
         // Checked after each file, so the offset of the next index always fits its 32 bits. A file
-        // too large for Size_ also stops here, before a package is written.
-        if (offset > kMaxContent)
+        // too large for Size_ also stops here, before a package is written. The first test keeps
+        // the cast to int in range; the second holds the sealed length to what CFilePackage::Load
+        // reads. 33554429 bytes of plaintext seal to exactly kMaxFileBytes, and one byte more
+        // takes another 8-byte block.
+        if (offset > kMaxContent ||
+            static_cast<size_t>(Crypt::bf::GetEncryptLength(static_cast<int>(offset))) > CFilePackage::kMaxFileBytes)
             return Fail(files[i] + ": package too big");
     }
     // The contents must follow in the same order as the indexes, since the offsets were added up
